Some JPEG files carry no EXIF block and record how the picture is to be turned only in their XMP packet, as `tiff:Orientation`. For these files we report the orientation as upright, so photographs that need turning are shown lying on their side. When a JPEG has no EXIF segment, the orientation we report should come from its XMP packet, whether the property is written as an attribute or as an element. EXIF must still win wherever it is present, and a missing or malformed XMP value should still mean upright. The saved marker list must not change.

`JPEGCopyMarkers` sets `state.jpeg.orientationRead` to `PX_ORIENTATION_TOP_LEFT` and then changes it in one case only: an APP1 segment that passes `IsExif`, and only the first such segment. The comment there already notes that XMP comes in APP1 too, but that knowledge only serves to step over the XMP segment. If a file has XMP and no EXIF, the initial value survives and the caller is told that the picture is upright.

XMP has its own property for this, `tiff:Orientation`, and it uses the same values 1 to 8 as EXIF. The segment is already in memory when the loop looks at it, because it has just been copied into `tag.data`. So the information is at hand and is simply not consulted. Both the header query and the full read in the JPEG reader call `JPEGCopyMarkers`, so one change here makes the two agree.

The first question is which source wins. EXIF has to, because that is what callers get today and what most software trusts. I let an XMP segment set the orientation only while `exifSeen` is false, and I leave the EXIF branch able to overwrite it later. That makes the result independent of the order of the two segments: if EXIF comes first, XMP is not consulted, and if XMP comes first, its value is replaced when the EXIF segment turns up. No second pass over the marker list is needed.

I considered also falling back to XMP when an EXIF segment exists but holds no orientation. `PXGetExifOrientation` returns 1 for a missing or damaged field as well as for a genuine 1, so this code cannot tell those cases apart. Treating every 1 as unknown would let a stale XMP value override an EXIF block that says upright, and files that read correctly today would come out turned. The fallback therefore applies only to files without an EXIF segment.

The next question is how to recognise the packet. Its APP1 segment begins with a zero-terminated namespace name, and the main packet's name ends in `/xap/1.0/`. `IsXmp` finds the first zero byte and compares the characters before it with that ending. This keeps out other APP1 content, including the continuation segments of extended XMP, whose name ends differently. Searching every APP1 segment for the property name alone would be shorter, but it could pick the text up from data that is not an XMP packet. Like EXIF, only the first matching segment counts, which is what `xmpSeen` is for.

A full XML parser would be out of proportion for one digit. The property has two ordinary spellings, `tiff:Orientation="6"` as an attribute and `<tiff:Orientation>6</tiff:Orientation>` as an element. `XmpOrientation` finds the first occurrence of the name and accepts either `=` with a single or double quote, or a `>`. After that it wants one digit from 1 to 8 and then the matching terminator: the same quote, or `<`. White space is allowed between these parts. The name is matched with its usual `tiff:` prefix, so a packet that binds the namespace to some other prefix still reads as upright.

Take a file whose only APP1 segment is an XMP packet with `tiff:Orientation="6"`. Under the present lines `IsExif` is false for it and `orientationRead` stays at 1. Under the new lines `IsXmp` is true, the digit 6 is followed by the closing quote, and `orientationRead` becomes 6, to be turned 90 degrees clockwise. If the same file also has an EXIF segment that says 3, the result is 3 both before and after, whichever segment comes first.

Malformed values must not produce a guess. With `"66"` the character after the first digit is another 6 and not the quote, so the function returns `PX_ORIENTATION_TOP_LEFT`. The same goes for `"0"`, `"9"`, an empty value, and a packet that ends right after the name or the digit. The segment is not a C string, so I work on a `std::string_view` of its exact length and check for emptiness before reading a character. The views allocate nothing and never look past the segment.

What callers see otherwise stays as it is. The marker trace comes before the orientation check, and the `push_back` into `markersRead` comes after it for EXIF and XMP segments alike, so neither the list nor its order changes. The one visible difference is that `orientationRead` can now be something other than 1 for a file without EXIF. An application that turns pictures by this value will start turning those files, and that is the purpose.

Tests should pin down the attribute form with both kinds of quote, the element form with and without white space, and a value outside 1 to 8. They should also cover XMP before EXIF and EXIF before XMP with differing values, expecting the EXIF value each time. A last case should put the property in an APP1 segment with a different namespace name and expect 1.

@@ -1,7 +1,9 @@
 #include "readers/jpeg/jpeg_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <jerror.h>
 
@@ -14,6 +16,9 @@
 // Encoders write about ten.
 constexpr int kMaxScans = 500;
 
+// How the zero-terminated namespace name before the main XMP packet of a file ends.
+constexpr std::string_view kXmpNameTail = "/xap/1.0/";
+
 JPEGDecoder* DecoderOf(j_common_ptr cinfo) {
   return reinterpret_cast<JPEGDecoder*>(reinterpret_cast<uint8_t*>(cinfo) -
                                         offsetof(JPEGDecoder, cinfo));
@@ -21,6 +26,46 @@
 
 bool IsExif(const std::vector<uint8_t>& segment) {
   return segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0;
+}
+
+std::string_view TextOf(const std::vector<uint8_t>& segment) {
+  return {reinterpret_cast<const char*>(segment.data()), segment.size()};
+}
+
+bool IsXmp(const std::vector<uint8_t>& segment) {
+  const std::string_view text = TextOf(segment);
+  const size_t end = text.find('\0');
+  if (end == std::string_view::npos || end < kXmpNameTail.size()) return false;
+  return text.substr(end - kXmpNameTail.size(), kXmpNameTail.size()) == kXmpNameTail;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The orientation in an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>). Returns 1 to 8, or 1 when there is none
+// or it is malformed, as PXGetExifOrientation does.
+int XmpOrientation(const std::vector<uint8_t>& segment) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  const std::string_view text = TextOf(segment);
+  const size_t at = text.find(kName);
+  if (at == std::string_view::npos) return PX_ORIENTATION_TOP_LEFT;
+  std::string_view rest = SkipSpace(text.substr(at + kName.size()));
+  char terminator = '<';
+  if (!rest.empty() && rest[0] == '=') {
+    rest = SkipSpace(rest.substr(1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return PX_ORIENTATION_TOP_LEFT;
+    terminator = rest[0];
+  } else if (rest.empty() || rest[0] != '>') {
+    return PX_ORIENTATION_TOP_LEFT;
+  }
+  rest = SkipSpace(rest.substr(1));
+  if (rest.empty() || rest[0] < '1' || rest[0] > '8') return PX_ORIENTATION_TOP_LEFT;
+  const int value = rest[0] - '0';
+  rest = SkipSpace(rest.substr(1));
+  return !rest.empty() && rest[0] == terminator ? value : PX_ORIENTATION_TOP_LEFT;
 }
 
 /* ---- Error routines --------------------------------------------------------------------- */
@@ -159,6 +204,7 @@
 
 void JPEGCopyMarkers(JPEGDecoder* decoder, PXThreadState& state) {
   bool exifSeen = false;
+  bool xmpSeen = false;
   state.jpeg.orientationRead = PX_ORIENTATION_TOP_LEFT;
   for (jpeg_saved_marker_ptr m = decoder->cinfo.marker_list; m; m = m->next) {
     CFileDataTag tag;
@@ -170,10 +216,14 @@
       state.jpeg.commentsRead.push_back(std::move(tag));
     } else {
       px::Trace("PXLib JPG marker # %d, len: %d\n", m->marker, int(m->data_length));
-      // The first APP1 that is EXIF (XMP comes in APP1 too) holds the orientation.
+      // The first APP1 that is EXIF holds the orientation. XMP comes in APP1 too: the first
+      // packet counts in a file without EXIF, and an EXIF segment after it overrides it.
       if (m->marker == JPEG_APP0 + 1 && !exifSeen && IsExif(tag.data)) {
         exifSeen = true;
         state.jpeg.orientationRead = PXGetExifOrientation(tag.data.data(), tag.data.size());
+      } else if (m->marker == JPEG_APP0 + 1 && !exifSeen && !xmpSeen && IsXmp(tag.data)) {
+        xmpSeen = true;
+        state.jpeg.orientationRead = XmpOrientation(tag.data);
       }
       state.jpeg.markersRead.push_back(std::move(tag));
     }
